The shipped sprites test requests every frame once and then compares the cache's memory figure only with an upper limit. A figure that is far too low would pass, and nothing checks that repeated requests reuse the cached surfaces or that a reset returns the memory. When a frame fails to load, the test also stops before showing the message that explains why. Please have the shipped frames verify the exact memory figure, a second identical round of requests, and a reset followed by a fresh round. A failed load should report its message.

The present test is one long body. It loads the resource files, collects the sprite names, finds the zooms of the three maps, requests every frame and finally looks at the cache. The only facts it establishes about the cache are that `getCachedCount()` equals `requested` and that `getMemory()` is at most 10485760. Both are read only after a single round in which every request is new.

The memory check is the weakest part, because it has no lower side. Suppose two cached surfaces each have a height of 32 and a pitch of 64, so that each holds 2048 bytes. A manager that forgot to charge them would report 0, and 0 is below 10485760, so the present check passes. If I compare the figure with the sum over the surfaces, the expected value is 4096 and a report of 0 fails. The header of `ImagesManager` defines the figure as height times pitch for each surface, so the exact sum is a documented property and not a guess about the implementation.

The second gap is reuse. A cache exists so that the next request for the same handle, scale and frame costs nothing, yet the present loop never asks for any frame twice. The count alone would not show a manager that loads a frame again and replaces the stored surface, since the number of entries stays the same. Comparing the surface pointers of two rounds does show it. If `first` holds pointers A, B and C, the second round has to give A, B and C in that order, with the count still 3 and the memory unchanged.

The third gap is `reset()`. The opening comment says that `SetUp` and `TearDown` rely on it to keep tests apart, but the test does not check what it leaves behind. A reset that freed the surfaces and kept the old memory figure would make later rounds start with part of the budget already spent. I want to see a count of 0 and a memory of 0 straight after the reset, and then the same count and the same memory once the identical round has run again.

There is also a problem in how a failure is reported. The request loop runs while standard output is captured, and `ASSERT_NE(surface, nullptr)` returns from the test body at the first null surface. `GetCapturedStdout()` is therefore never reached. The manager prints its reason for a null surface on standard output, so the one line that explains the failure is swallowed. The capture also stays open, and GoogleTest accepts only one stdout capturer at a time, so the next test that captures standard output aborts the process. With several tests sharing the loop, that matters much more than it does now.

Take a frame 3 whose image cannot be loaded. Under the present lines `ASSERT_NE` reports the sprite and 3, and then the test ends with the manager's message still in the capture. Under the new lines the same name and number are reported by `EXPECT_NE`, the loop continues with the next frame, and the final comparison with the empty string prints the captured message. Further broken frames are reported in the same run, which helps when a whole set is missing.

New cases need the same preparation, so I turn the stages of the long body into helpers and do not copy them. `loadNames` covers everything up to the list of names, `fittedZooms` covers the zooms of the three maps, and `requestEveryFrame` covers the capture and the loop. The checks inside those stages stay where they are and therefore run in every test that uses them. The existing test keeps its name, its count check, its bound and its two recorded properties.

An alternative is to append a second loop and a reset to the one existing body. That takes fewer helpers, but the request loop would have to be written out three times, and a failure in the first round would blur what the later rounds say. Separate tests give each cache property a name of its own in the results. The price is that the frames are decoded again in each test, and I accept that because the set is bounded by the 10 MiB that the test already demands.

`fittedZooms` has to be a member of the fixture, because `fittedZoom` is a protected static member and a free function could not call it. I declare it in the class and define it next to the other helpers. It returns the whole set and not one number, so `requestEveryFrame` still covers every zoom it is given, as the present loop does. With the expected set holding only 2.0, the scale is 0.5 on both axes, and one round is one request per frame.

Reading the surfaces after the loop needs some care. During the loop a surface has only just been requested, so its corner pixel can be read safely. Afterwards, a surface that was evicted has been freed, and a failed load has left a null pointer in the list. The sum of the bytes therefore runs only when `HasFailure()` is false. An eviction makes the count check fail first and a null surface makes `EXPECT_NE` fail first, so neither kind of pointer is dereferenced. I place the sum after the bound and the recorded properties, so those still run when the count is wrong.

The comparison of the two rounds looks at pointers only and never reads through them, so it needs no such guard. If an eviction did happen, the pointer list would probably differ, and the count check would also report it. Null surfaces would compare equal between the two rounds, but each one already fails inside `requestEveryFrame`, so two equally broken rounds cannot pass.

In the reset test the names have to be loaded again, because `reset()` forgets the resources as well as the surfaces. That is why the second call goes through `loadNames()` and does not reuse the first list. The zooms need no second calculation, since they come from the view and not from the image cache. I call `loadNames` on its own line before `fittedZooms`, because the evaluation order of function arguments is unspecified and the present test loads the files before it builds any game.

The exact sum fits in a `Uint32`, which is also the width of the figure `getMemory()` returns, and SDL's integer types are already used in the loop. No header has to change. The opening comment does have to change, because it describes the memory bound as the last thing checked and does not mention the exact figure, the second round or the reset. The rest of the comment still holds.

@@ -2,8 +2,10 @@
  * Loads the three shipped sprite resource files from the prepared run directory and checks that
  * every sprite set named by an actors file has all 32 names, each with frames. It then finds the
  * zoom at which each listed map fits the window, and requests every frame of every name at that
- * zoom. Finally it checks that the cache ends up holding exactly one entry per request, within a
- * memory bound. SetUp and TearDown reset the image cache and restore the working directory, so no
+ * zoom. Then it checks that the cache ends up holding exactly one entry per request, within a
+ * memory bound and with its memory figure equal to the bytes of those surfaces. Further tests check
+ * that a second round of requests gets the same surfaces and that a reset gives back the whole
+ * budget. SetUp and TearDown reset the image cache and restore the working directory, so no
  * cached frame or directory change leaks into other tests.
  */
 #include "graphics/ImagesManager.h"
@@ -60,6 +62,9 @@
         return testWindow().getZoomFactor();
     }
 
+    /// The zooms at which the three listed maps fit, checked against the expected one.
+    static std::set<double> fittedZooms();
+
     std::filesystem::path before;
 };
 
@@ -67,9 +72,10 @@
 // skel, code dying and postfix sw give "skeldying.sw".
 const char* const kCodes[] = {"stopped", "dying", "reload", "shooting"};
 const char* const kPostfixes[] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
-} // namespace
-
-TEST_F(ShippedSprites, EveryFrameLoadsAtTheFittedZoomWithoutEviction) {
+
+/// Loads the shipped resource files and lists the sprite names of every set that the actors files
+/// name, checking the files, the sets and the names on the way.
+std::vector<std::string> loadNames() {
     ImagesManager& images = ImagesManager::getInstance();
     testing::internal::CaptureStderr();
     for (const char* file : {"images/skel.txt", "images/staff.txt", "images/other.txt"})
@@ -110,22 +116,38 @@
                     names.push_back(name);
             }
 
+    return names;
+}
+
+std::set<double> ShippedSprites::fittedZooms() {
     std::set<double> zooms;
     for (const char* map : {"random", "maps/courtyard", "maps/pillars"})
         zooms.insert(fittedZoom(map));
     // All three maps fit at zoom 2.0, so the set holds that single value.
     EXPECT_EQ(zooms, std::set<double>{2.0});
-
-    std::size_t requested = 0;
+    return zooms;
+}
+
+/// Requests every frame of every name at every zoom and lists the surfaces in request order. A
+/// frame that does not load fails the test and is listed as null.
+std::vector<const SDL_Surface*> requestEveryFrame(const std::vector<std::string>& names,
+                                                  const std::set<double>& zooms) {
+    ImagesManager& images = ImagesManager::getInstance();
+    std::vector<const SDL_Surface*> surfaces;
     testing::internal::CaptureStdout();
     for (double zoom : zooms) {
         // At the fitted zoom of 2.0 this scales both axes by 0.5.
         Vector4d scale(0.25 * zoom, 0.25 * zoom, 0, 0);
         for (const std::string& name : names) {
             int frames = images.getResourceInfo(name)->getFrames();
-            for (int frame = 0; frame < frames; ++frame, ++requested) {
+            for (int frame = 0; frame < frames; ++frame) {
                 const SDL_Surface* surface = images.getSurface(name, scale, frame);
-                ASSERT_NE(surface, nullptr) << name << " " << frame;
+                surfaces.push_back(surface);
+                // The loop goes on after a null surface, so that the captured message is still
+                // read and shown below.
+                EXPECT_NE(surface, nullptr) << name << " " << frame;
+                if (surface == nullptr)
+                    continue;
                 // The corners are background: keyed, so nothing of the frame's box shows.
                 Uint16 corner = *static_cast<const Uint16*>(surface->pixels);
                 EXPECT_EQ(corner, surface->format->colorkey) << name << " " << frame;
@@ -133,10 +155,54 @@
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no load failure
+    return surfaces;
+}
+} // namespace
+
+TEST_F(ShippedSprites, EveryFrameLoadsAtTheFittedZoomWithoutEviction) {
+    ImagesManager& images = ImagesManager::getInstance();
+    const std::vector<std::string> names = loadNames();
+    const std::vector<const SDL_Surface*> surfaces = requestEveryFrame(names, fittedZooms());
     // All of them fit at once, so a battle at the fitted zoom never evicts.
-    EXPECT_EQ(images.getCachedCount(), requested);
+    EXPECT_EQ(images.getCachedCount(), surfaces.size());
     // The bound is 10 MiB (10 × 1024 × 1024 bytes).
     EXPECT_LE(images.getMemory(), 10485760u);
-    RecordProperty("cachedFrames", static_cast<int>(requested));
+    RecordProperty("cachedFrames", static_cast<int>(surfaces.size()));
     RecordProperty("cachedBytes", static_cast<int>(images.getMemory()));
-}
+
+    // After an eviction or a failed load the list holds a freed or null surface, so the surfaces
+    // are read only when every check above has passed.
+    if (HasFailure())
+        return;
+    Uint32 bytes = 0;
+    for (const SDL_Surface* surface : surfaces)
+        bytes += static_cast<Uint32>(surface->h * surface->pitch);
+    EXPECT_EQ(images.getMemory(), bytes);
+}
+
+TEST_F(ShippedSprites, SecondRoundReturnsTheCachedFrames) {
+    ImagesManager& images = ImagesManager::getInstance();
+    const std::vector<std::string> names = loadNames();
+    const std::set<double> zooms = fittedZooms();
+    const std::vector<const SDL_Surface*> first = requestEveryFrame(names, zooms);
+    const Uint32 memory = images.getMemory();
+    // The same pointers in the same order: every frame comes from the cache.
+    EXPECT_EQ(requestEveryFrame(names, zooms), first);
+    EXPECT_EQ(images.getCachedCount(), first.size());
+    EXPECT_EQ(images.getMemory(), memory);
+}
+
+TEST_F(ShippedSprites, ResetGivesBackTheWholeBudget) {
+    ImagesManager& images = ImagesManager::getInstance();
+    const std::vector<std::string> names = loadNames();
+    const std::set<double> zooms = fittedZooms();
+    const std::size_t requested = requestEveryFrame(names, zooms).size();
+    const Uint32 memory = images.getMemory();
+    images.reset();
+    EXPECT_EQ(images.getCachedCount(), 0u);
+    EXPECT_EQ(images.getMemory(), 0u);
+    // The reset forgets the resources too, so the files are loaded again before the same round.
+    EXPECT_EQ(requestEveryFrame(loadNames(), zooms).size(), requested);
+    EXPECT_EQ(images.getCachedCount(), requested);
+    EXPECT_EQ(images.getMemory(), memory);
+}
